The save folder guard's tests set the folder's problem and the clock, but the free space still comes from whatever disk the machine has. The full-disk wording can therefore depend on the host, and the minimum-free-space rule is not tested at all. Make the free space something a test decides. Pin that too little space counts as a full disk, is warned about once per episode and clears at the exact minimum, that a running recording is told to end, that an unconfigured guard reads the real file system, and how the notice words free space.

GuardRig exists so that a test controls what the guard learns about the world. It passes a probe that returns `problem` and a clock that returns `now`, and there the argument list ends. SaveFolderGuard takes a fourth argument, the source of free space, and falls back to the real file system when it is absent. The comment above the rig says that the test sets the folder problem and the clock, which is accurate, and that is exactly the gap.

The first consequence is a dependence on the host. The first test drives the probe to ENOSPC for "/rec" and expects the toast "警告|无法录制到 /rec：磁盘已满". That wording is meant for a full disk whose free space is unknown; when the figure is known, the notice names the megabytes left instead. On most machines "/rec" does not exist, so the figure is probably unavailable and the expectation holds. On a machine that does have such a folder, the text could probably differ, depending on when the guard asks for the figure.

The second consequence is missing coverage. The guard treats a folder with fewer free bytes than a configured minimum as full, and it has a separate question for recordings that are already running. A test cannot reach either rule sensibly while it has no say over the number of free bytes. A mistake such as comparing with the wrong operator would pass unnoticed.

I fix this in the rig rather than test by test. A `free_bytes` member of type `std::optional<std::uint64_t>` sits beside `problem`, and a third lambda hands it to the guard. It starts empty, meaning unknown, so a test that says nothing about space gets the same answer on every machine. The member is declared before `guard`, like the other values the lambdas read, so it is already initialised when the guard is constructed.

An alternative is to give the rig a large default figure, so that the disk looks healthy. I prefer the unknown value because the existing expectation "磁盘已满" is the wording without a figure, and an empty optional matches it directly. Another alternative is to keep the real file system and pick a folder name that surely does not exist, but that only hides the dependence and still gives no way to test the minimum. I add a short comment at the existing toast expectation, because the reason for the wording is not obvious from the numbers alone.

The new rule test sets a minimum of two megabytes and works through one whole episode. With `free_bytes` at 1048576 and `problem` at 0, the guard must refuse and report ENOSPC even though the probe finds nothing wrong. Under the present rig the same test cannot be written: the guard would compare two megabytes with the host's real disk, or with nothing if "/rec" is missing. With the new lambda the input is fixed, and the toast must read "警告|无法录制到 /rec：磁盘空间不足，剩余 1 MB".

After 61 seconds I let the space fall to 0 and ask again. The cause is still a full disk, so no second toast may appear although the figure has changed; the expected list therefore still holds only the 1 MB message. This is worth pinning because the figure is part of the message, and a guard that compared message texts instead of error numbers would repeat itself each time the disk shrank a little further.

The boundary comes next. The minimum is described as the number below which a folder counts as full, so exactly 2097152 bytes must be enough: `may_record` returns true and `current_error` goes back to 0. One byte less, 2097151, must refuse again. That refusal needs no clock step, because the last answer was a success and only a recent failure holds back the next look. It also has to produce a second toast, since the earlier episode has ended. I check only the count there, as the rounding of 2097151 bytes to megabytes is not what this test is about.

For running recordings I use `space_ran_out`, whose caller keeps its own `last_look`. I start `last_look` at the rig's time and step 61 seconds before the first call, so the result does not depend on how a call in the very first moment is treated. With exactly the minimum free the answer is false. Then the space drops to one megabyte: 59 seconds after the look the answer must still be false, and two seconds later it must be true. The first of these shows that the guard does not look again early, and the second that it does look once the minute has passed. Afterwards the folder is in an ENOSPC episode, `may_record` refuses it, and one warning has been shown. I leave `probes` alone in this test, because whether the running check also consults the probe is an internal choice.

Since the rig now replaces the free-space source everywhere, something should still exercise the default one. A small test builds a guard with nothing but a ToastRecorder and a TempDir. A minimum of 1 byte must allow recording, which is consistent with the existing check that the temporary folder has more than 0 bytes free. The largest `std::uint64_t` as minimum must refuse with ENOSPC, because no real disk offers that much. Success comes first, so the second call is not answered from a recent failure.

The notice itself gets a direct test with three inputs. ENOSPC with one megabyte gives the text with "剩余 1 MB", ENOSPC without a figure gives "磁盘已满", and EACCES with a figure still gives "权限不足", because free space explains nothing about permissions. I choose 1048576 bytes on purpose: it comes out as 1 whether a megabyte is counted as 1024 * 1024 or as a million bytes, so the expected text does not rest on that detail.

The remaining change is in the includes. The file already uses `std::chrono` without including its header, and the new code needs `std::optional`, `std::uint64_t` and `std::numeric_limits`, so I name those headers directly, together with `<string_view>`, which ToastRecorder already relies on. Only tests change, and the guard itself behaves as before. What still has to be checked is a full run of this test binary, since the new expectations rest on the guard's documented rules.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -23,10 +28,14 @@
   std::vector<std::string> shown;
 };
 
-// A guard whose folder problem and clock the test sets.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A guard whose folder problem, free space and clock the test sets, so that
+// no answer depends on the disks of the machine running it.
 struct GuardRig {
   ToastRecorder toasts;
   int problem = 0;
+  std::optional<std::uint64_t> free_bytes;  // nothing: unknown
   int probes = 0;
   std::chrono::steady_clock::time_point now{};
   SaveFolderGuard guard{toasts,
@@ -34,7 +43,8 @@
                           ++probes;
                           return problem;
                         },
-                        [this] { return now; }};
+                        [this] { return now; },
+                        [this](const std::string&) { return free_bytes; }};
 };
 
 TEST(SaveFolderGuard, AFailingFolderIsToldOncePerEpisodeAndLookedAtAgainAfterAMinute) {
@@ -53,6 +63,7 @@
   rig.problem = ENOSPC;
   rig.now += std::chrono::seconds(61);
   EXPECT_FALSE(rig.guard.may_record("/rec"));
+  // The free space is unknown here, so the full disk is told without a figure.
   EXPECT_EQ(rig.toasts.shown, (std::vector<std::string>{"警告|无法录制到 /rec：权限不足",
                                                         "警告|无法录制到 /rec：磁盘已满"}));
   EXPECT_EQ(rig.guard.current_error("/rec"), ENOSPC);
@@ -72,6 +83,29 @@
   EXPECT_EQ(rig.probes, 2);
 }
 
+TEST(SaveFolderGuard, TooLittleFreeSpaceCountsAsAFullDisk) {
+  GuardRig rig;
+  rig.guard.set_min_free_bytes(2 * kMegabyte);
+  rig.free_bytes = kMegabyte;
+  EXPECT_FALSE(rig.guard.may_record("/rec"));
+  EXPECT_EQ(rig.guard.current_error("/rec"), ENOSPC);
+  // Even less a minute later is still the same cause: not said again.
+  rig.free_bytes = 0;
+  rig.now += std::chrono::seconds(61);
+  EXPECT_FALSE(rig.guard.may_record("/rec"));
+  EXPECT_EQ(rig.toasts.shown,
+            std::vector<std::string>{"警告|无法录制到 /rec：磁盘空间不足，剩余 1 MB"});
+  // Exactly the minimum is enough, and the episode is over.
+  rig.free_bytes = 2 * kMegabyte;
+  rig.now += std::chrono::seconds(61);
+  EXPECT_TRUE(rig.guard.may_record("/rec"));
+  EXPECT_EQ(rig.guard.current_error("/rec"), 0);
+  // One byte less starts a new episode, which is told again.
+  rig.free_bytes = 2 * kMegabyte - 1;
+  EXPECT_FALSE(rig.guard.may_record("/rec"));
+  EXPECT_EQ(rig.toasts.shown.size(), 2u);
+}
+
 TEST(SaveFolderGuard, ARecordersFailureStartsTheEpisodeOnce) {
   GuardRig rig;
   rig.guard.report_failure("/rec/a(b)", ENOTDIR);
@@ -79,6 +113,26 @@
   EXPECT_FALSE(rig.guard.may_record("/rec/a(b)"));
   EXPECT_EQ(rig.probes, 0);
   EXPECT_EQ(rig.toasts.shown, std::vector<std::string>{"警告|无法录制到 /rec/a(b)：不是文件夹"});
+}
+
+TEST(SaveFolderGuard, ARunningRecordingEndsWhenTheSpaceRunsOut) {
+  GuardRig rig;
+  rig.guard.set_min_free_bytes(2 * kMegabyte);
+  rig.free_bytes = 2 * kMegabyte;
+  auto last_look = rig.now;
+  rig.now += std::chrono::seconds(61);
+  EXPECT_FALSE(rig.guard.space_ran_out("/rec", last_look));
+  // The space shrinks, but it is looked at only once a minute.
+  rig.free_bytes = kMegabyte;
+  rig.now += std::chrono::seconds(59);
+  EXPECT_FALSE(rig.guard.space_ran_out("/rec", last_look));
+  rig.now += std::chrono::seconds(2);
+  EXPECT_TRUE(rig.guard.space_ran_out("/rec", last_look));
+  // The episode has started: no other recording starts there either.
+  EXPECT_EQ(rig.guard.current_error("/rec"), ENOSPC);
+  EXPECT_FALSE(rig.guard.may_record("/rec"));
+  EXPECT_EQ(rig.toasts.shown,
+            std::vector<std::string>{"警告|无法录制到 /rec：磁盘空间不足，剩余 1 MB"});
 }
 
 // The real probe, on folders this process can make fail even as root.
@@ -104,6 +158,18 @@
   EXPECT_GT(os::free_bytes(dir.path()).value_or(0), 0u);
 }
 
+TEST(SaveFolderGuard, ByDefaultTheFreeSpaceIsTheFileSystems) {
+  TempDir dir;
+  ToastRecorder toasts;
+  SaveFolderGuard guard(toasts);
+  guard.set_min_free_bytes(1);
+  EXPECT_TRUE(guard.may_record(dir.path()));
+  // More than any disk has.
+  guard.set_min_free_bytes(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(guard.may_record(dir.path()));
+  EXPECT_EQ(guard.current_error(dir.path()), ENOSPC);
+}
+
 TEST(FailureReasonText, SaysTheCauseInTheUsersWords) {
   const struct {
     int error;
@@ -114,5 +180,14 @@
   for (const auto& c : cases) EXPECT_EQ(gbk_to_utf8(os::failure_reason_text(c.error)), c.text);
 }
 
+TEST(CannotRecordNotice, NamesTheFreeSpaceOfAFullDiskWhenKnown) {
+  EXPECT_EQ(gbk_to_utf8(cannot_record_notice("/rec", ENOSPC, kMegabyte)),
+            "无法录制到 /rec：磁盘空间不足，剩余 1 MB");
+  EXPECT_EQ(gbk_to_utf8(cannot_record_notice("/rec", ENOSPC)), "无法录制到 /rec：磁盘已满");
+  // Another cause has nothing to do with the free space.
+  EXPECT_EQ(gbk_to_utf8(cannot_record_notice("/rec", EACCES, kMegabyte)),
+            "无法录制到 /rec：权限不足");
+}
+
 }  // namespace
 }  // namespace livekeep::test
